AsciiToColorref understands decimal numbers only. Colours are often written in hexadecimal, and such a text isn't rejected: its decimal digits are picked out and give a wrong colour without any sign of trouble. Please let it read "#3C6478" (red, green, blue, with optional white space at both ends) and separate parts such as "0x3C 0x64 0x78", with letters in either case. Both should give the same colour as "60 100 120". These two notations get a different result from today's; every other text should keep the colour it has now, including the sign and modulo 256 rules.

AsciiToColorref calls TakeColourPart three times, for red, green and blue, and packs the results into 0x00BBGGRR. Each call drops the text up to the end of the next run of decimal digits and returns that number modulo 256. Anything that isn't a decimal digit merely separates numbers, except a '-' right before the first digit, which makes the number negative. This is lenient, but it also means that a hexadecimal colour is never recognised as one.

The result for such a text is a plausible wrong colour. For "#3C6478" the first call returns 3, the second skips the C and takes 6478, which is 78 modulo 256, and the third finds no digits and returns 0. The function therefore returns 0x00004E03, a dark green, where the writer meant 0x0078643C. The text "0x3C 0x64 0x78" does no better: the parts are 0, 3 and 0, because the x and the C act as separators, so the result is 0x00000300.

The two notations need different treatment. In "0x3C 0x64 0x78" every part is still a number of its own, so it fits into TakeColourPart. In "#3C6478" the three parts have no separators, and only the position of a digit says which part it belongs to. A function that takes one number at a time can't do that without knowing its place in the sequence, so I read this form as a whole before the three calls start.

For the parts I keep the loop and make its base variable. DigitValue returns the value of a digit in base 10 or 16, or nothing, and the loop stops at the first character without a value. When the text at the first digit starts with "0x" or "0X" and a hexadecimal digit, the base becomes 16 and the index moves past the prefix. The remainder is still taken at each step, so the value stays below 256 and a long hexadecimal number can't overflow either. In base 10 DigitValue accepts exactly what IsDigit accepts, so decimal parts come out as before.

The prefix counts only when a hexadecimal digit follows it. A lone "0x" or a text such as "0xG" remains the decimal number 0, as it is now. Without that condition the index would skip the zero and stop at a character that isn't a digit. The value would happen to be 0 too, but the comment about dropping everything up to the end of the digits would no longer be true, and the x would be swallowed for no reason.

The sign needs no work of its own. Whether a number is negative is decided from the character right before its first digit, and that happens before the prefix is skipped, so the zero of "0x" is that first digit. "-0x10" gives 16 as the value, and the return statement turns it into 240, just as "-16" gives 240. "0x12C" goes 1, 18 and then 300 modulo 256, which is 44, the same as the decimal "300".

For the '#' notation ParseHashColour is strict. After trimming, the text must have seven characters, start with '#', and continue with hexadecimal digits. Otherwise the function returns nothing and the decimal reading takes over. That keeps texts such as "#60 100 120" or "#10 2 3" at their present result: the first is too long, and the second has the right length but contains blanks. Trim comes from base/text.h and removes blanks, tabs, CR and LF, which covers a value with stray white space around it.

I considered taking the three-digit short form as well, since style sheets allow it. I leave it out because "#123" can just as well be a decimal red of 123, which is how it is read today, and nothing in the text settles which one is meant. With six digits a decimal reading is hardly sensible: "#123456" gives 64 for red and nothing else at present, while as hexadecimal it is 0x00563412. I also don't treat a bare "3C6478" as hexadecimal, because without a mark it can't be told from decimal numbers with odd separators.

The byte order is the likeliest mistake here. In "#3C6478" red is written first and so ends up in the high byte of the accumulated number, whereas the result has red in the low byte. Returning the accumulated number would swap red and blue. To have the packing in one place, I move it into MakeColorref, which both paths call, and keep the worked example for "60 100 120" next to it.

One kind of text besides the obvious ones changes its result. If somebody joins decimal numbers with an x and one of them is a plain 0, as in "0x20x30", the parts are 0, 20 and 30 today and become 32, 30 and 0. That follows directly from reading "0x20" as hexadecimal. The colours are documented as numbers separated the way "60 100 120" is, so I accept this. A list like "10x20x30" isn't affected, because none of its numbers starts with "0x".

The signature stays as it is, so callers need no change. The declaration's comment in the header speaks of three decimal numbers. That remains right for the decimal form, but it doesn't mention the new ones, so I describe them in a comment at the definition. TakeColourPart's own comment says "decimal number" and has to become more general.

The existing table of colour rows in the utilities test is the natural home for new cases. It should pin "#3C6478", "#3c6478", " #3C6478 " and "0x3C 0X64 0x78" to 0x0078643C. It should also pin "-0x10" to 240 and "0x12C" to 44. For the fallback I would add "#10 2 3", "#123" and "0xG", whose results must equal the present ones: 0x0003020A, 123 and 0. An asymmetric colour such as "#123456" is worth a row too, because it fails at once if red and blue are exchanged.

@@ -5,6 +5,7 @@
 
 #include "base/format.h"
 #include "base/numbers.h"
+#include "base/text.h"
 
 namespace pnl {
 
@@ -12,7 +13,22 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-/// Removes the text up to the end of the next decimal number and returns that number, with its sign, modulo 256.
+/// The value of a digit in base 10 or 16, with letters in either case. Returns nothing for any other character.
+std::optional<std::uint32_t> DigitValue(char16_t c, std::uint32_t base) {
+  if (IsDigit(c)) return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return std::nullopt;
+}
+
+/// True when the text starts with "0x" or "0X" and a hexadecimal digit. Without that digit the 0 is a decimal number.
+bool StartsWithHexNumber(TextView text) {
+  if (text.size() < 3 || text[0] != u'0') return false;
+  return (text[1] == u'x' || text[1] == u'X') && DigitValue(text[2], 16).has_value();
+}
+
+/// Removes the text up to the end of the next number and returns that number, with its sign, modulo 256. The number is
+/// decimal, or hexadecimal when it starts with "0x".
 /// Returns 0 when there is none.
 std::uint32_t TakeColourPart(TextView& text) {
   std::size_t at = 0;
@@ -20,16 +36,45 @@
   // The sign counts only when a '-' stands right before the first digit: "a-5" gives -5, but "- 5"
   // gives 5.
   const bool negative = at > 0 && at < text.size() && text[at - 1] == u'-';
+  // The sign is settled by now, so "-0x10" is negative too. Skipping the prefix leaves only digits for the loop.
+  const std::uint32_t base = StartsWithHexNumber(text.substr(at)) ? 16 : 10;
+  if (base == 16) at += 2;
   std::uint32_t value = 0;
   // Taking the remainder at each step keeps the value below 256, so long numbers can't overflow.
-  // For "300" the value goes 3, 30, then 300 % 256 = 44.
-  for (; at < text.size() && IsDigit(text[at]); ++at) value = (value * 10 + (text[at] - u'0')) % 256;
+  // For "300" the value goes 3, 30, then 300 % 256 = 44. "0x12C" goes 1, 18, then 44 as well.
+  for (; at < text.size(); ++at) {
+    const std::optional<std::uint32_t> digit = DigitValue(text[at], base);
+    if (!digit) break;
+    value = (value * base + *digit) % 256;
+  }
   // Drops everything up to the end of the digits, so the next call starts after this number. With
   // no digits, at reaches the end and the whole text goes, so later calls return 0.
   text.remove_prefix(at);
   // A negative number wraps into 0..255: "-1" gives 255. The outer % turns "-0" into 0 rather than
   // 256.
   return negative ? (256 - value) % 256 : value;
+}
+
+/// Puts three parts, each below 256, together as 0x00BBGGRR.
+std::uint32_t MakeColorref(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  // Red lands in the low byte: "60 100 120" gives 0x3C | 0x64 << 8 | 0x78 << 16 = 0x0078643C.
+  return red | green << 8 | blue << 16;
+}
+
+/// Reads "#RRGGBB" with optional white space at both ends. Returns nothing for any other text, so that a '#' before
+/// decimal numbers is still skipped like other characters.
+std::optional<std::uint32_t> ParseHashColour(TextView text) {
+  text = Trim(text);
+  // Seven characters are the '#' and two digits for each part.
+  if (text.size() != 7 || text[0] != u'#') return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char16_t c : text.substr(1)) {
+    const std::optional<std::uint32_t> digit = DigitValue(c, 16);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  // Red is written first, so here it is in the high byte, unlike in the result.
+  return MakeColorref(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
 }
 
 void CleanItem(MenuItem& item) {
@@ -92,12 +137,15 @@
   return "";
 }
 
+// Besides decimal numbers this takes two hexadecimal notations: "#3C6478" and "0x3C 0x64 0x78" both give the colour of
+// "60 100 120".
 std::uint32_t AsciiToColorref(TextView text) {
+  // The '#' form has no separators between its parts, so it is read as a whole.
+  if (const auto colour = ParseHashColour(text)) return *colour;
   const std::uint32_t red = TakeColourPart(text);
   const std::uint32_t green = TakeColourPart(text);
   const std::uint32_t blue = TakeColourPart(text);
-  // Red lands in the low byte: "60 100 120" gives 0x3C | 0x64 << 8 | 0x78 << 16 = 0x0078643C.
-  return red | green << 8 | blue << 16;
+  return MakeColorref(red, green, blue);
 }
 
 Rect AsciiToCRect(TextView text) {
